The grid cases of the LAN engine test connect just one grid member at a time. Nothing therefore checks that a poll request, an echo block or a '*S' event stays with the member it belongs to when a second member is connected. Each of these cases also opens and closes its grid connection by hand at the end of the body, so a fatal assertion leaves sockets, and in one case the grid-master flag, behind for later tests.

Let a test connect several grid members beside the API connection with dependable clean-up. Cover two-member polls, echo blocks and events, a withdrawn poll, and the open-connection count and record index.

The fixture is built around one connection: `s` is the API record and `peer` is the far end of its socket pair. The two grid tests need a second connection, and both get it with the same manoeuvre. They save `peer` in `apiPeer`, call `open(g, LAN_GRID)`, take the new far end out of `peer` into a local `gridPeer`, and put the saved value back. Then they write the member's address into `g->peer` by hand.

That manoeuvre is awkward enough that neither test does it twice. In consequence, every grid check runs with exactly one member connected. An engine that sends a member's poll from the wrong record, or blocks echo on all grid records instead of one, could pass these tests, because there is no second record on which the mistake would show.

The clean-up has a weakness of its own. `close(g->fd)`, `lanReset(g)` and `close(gridPeer)` stand at the end of each test body, and so does `cfgData.grid.own.flags = 0` in the poll test. A failing `ASSERT_*` returns from the body at once, so none of these statements runs. Two descriptors stay open, the global grid record stays occupied, and the configuration still says that this matrix is the grid master. `TearDown` knows only `s` and `peer`, so it cannot repair any of that.

I want the fixture to own the grid connections. It gets an array `gridPeer` with one far end per grid record, set to -1 at the start of `SetUp`. `openGrid(index, host)` opens a record beside the API record and gives its peer the address 10.77.0.host. `closeGrid(index)` closes both ends and resets the record. `TearDown` calls `closeGrid` for each index whose far end is still open, and then clears the grid-master flag.

The alternative that suggests itself is to pass `open` a pointer to the place where the far end goes. That is a little cleaner inside `open`, but it changes the API path as well for no gain there. Keeping the swap of `peer` in a single helper is enough. The helper sets `peer` to -1 before it calls `open`, so if the socket pair cannot be made, `gridPeer[index]` stays -1 and the API's far end is not recorded twice and later closed twice.

A local guard object in each test would also survive an early return. However, the fixture already has the job of closing what it opened, and a test that wants to close one member midway needs a named operation for it. With `closeGrid`, the same code serves the explicit close and the final one, and setting the array entry back to -1 keeps `TearDown` from closing it a second time.

The order inside `TearDown` matters slightly. The grid records are closed before the API record, as the present test bodies do it, and while the log capture is still running. The master flag is cleared after the records are reset, which is again the order that the poll test has today. For tests that never touch the grid, the loop finds only -1 entries and does nothing.

The first new test connects record 2 at 10.77.0.5 and record 3 at 10.77.0.6. It makes this matrix the master and asks for both polls with `lanGridRequestSet(30, LAN_POLL_STATUS | LAN_POLL_REQUEST)`. The existing poll test uses a matrix with host address 0x05004D0A, which is 10.77.0.5, so the request should again return 2. Record 3 must then have `pollBits` 0, and `lanDoEcho` on it must return 0.

The same test withdraws one of the two polls. `lanGridRequestClear` is declared to return the index, or -1, and the present test exercises only the refusal, with index 24. Clearing `LAN_POLL_STATUS` on index 2 should return 2 and leave `LAN_POLL_REQUEST`. The next frame is then the '*K' frame, with the bytes 13, 0, 192, 168, 0, 2, 10, 77, 0, 5 after the request character. Without the withdrawal a '*I' frame would come first. I make the clear call without holding `swGridRequestMutex`, as the existing call does, because the function may take that mutex itself.

The echo block needs a two-way check. Today the test shows that `lanGridSetEcho(2, 1)` sets `ECHO_BLOCKED`, and that a record whose echo is off keeps the flag when 0 is passed. The ordinary case, where the echo is on and the block is lifted, is probably what that remark contrasts with, yet nothing states it. The new test sets and lifts the block on record 2 with `ECHO_ON` in place, and checks that record 3 is not blocked in between.

The second new test concerns bookkeeping. `LAN.h` says that the numbers of open API and grid records are counted afresh by every reset, so opening a record does not by itself refresh the count, and I only look at it after a reset. With records 0, 7 and 23 open, closing record 7 must leave `lanGridSockets` at 2, and closing record 0 must leave it at 1. When the API peer then closes in order, `lanRead` and `lanManage` end that connection, `lanApiSockets` is 0 and the grid count is still 1.

Record 23 is a deliberate choice, because it is the last of the `LAN_GRID_MAX` records and a count that stops one short would miss it. The same records serve for the index functions: `lanGridGetIndex` gives 23 for the last record and -1 for the API record, while `lanApiGetIndex` gives 0 for the API record and -1 for the grid record. I do not check `lanApiSockets` after a grid reset, since that would lean on a detail of the recount that I would first have to confirm.

For the '*S' event, the present test has record 5 at 10.77.0.7 and expects the address bytes 10, 77, 0, 7 followed by state 2. With record 6 connected at 10.77.0.8, its request block must still have count 0 after the event of record 5. Its own event must then carry 10, 77, 0, 8, and the first event must still read as before. I keep `LAN_CLOSE` as the state for both, because the peer is what distinguishes the two members here.

Nothing that is checked today gets weaker. The poll test and the event test keep their record numbers, addresses and expected frames, and lose only the set-up and clean-up that the fixture takes over. What the new tests should pin down is separation: whatever is requested for, blocked on or reported about one member shows on that member's record and not on its neighbour's.

@@ -30,9 +30,11 @@
 struct LanEngineTest : ::testing::Test {
     TempRoot root;
     int peer = -1;
+    int gridPeer[LAN_GRID_MAX];   // far ends of the open grid records, else -1
     LanSocket* s = &lanApiSocket[0];
 
     void SetUp() override {
+        for (int& p : gridPeer) p = -1;
         cfgFxFactory(&cfgData);
         cfgData.sys.traceMask = 0xFE;
         cfgData.sys.syslogMask = 0;
@@ -48,6 +50,10 @@
         open(s, LAN_API);
     }
     void TearDown() override {
+        for (int i = 0; i < LAN_GRID_MAX; ++i) {
+            if (gridPeer[i] >= 0) closeGrid(i);
+        }
+        cfgData.grid.own.flags = 0;
         if (s->fd >= 0) close(s->fd);
         lanReset(s);
         if (peer >= 0) close(peer);
@@ -67,6 +73,25 @@
         r->lastActivity = clockMS();
         r->echo.flags = (kind == LAN_GRID ? ECHO_GRID : ECHO_CLASS_LAN) | ECHO_ON;
         ASSERT_EQ(echoAddBuffer(&r->echo), 0);
+    }
+    // A grid record beside the API record, its member at 10.77.0.host. What
+    // a test leaves open is closed by TearDown.
+    LanSocket* openGrid(int index, uint32_t host) {
+        LanSocket* g = &lanGridSocket[index];
+        const int apiPeer = peer;
+        peer = -1;
+        open(g, LAN_GRID);
+        gridPeer[index] = peer;
+        peer = apiPeer;
+        g->peer.sin_addr.s_addr = htonl(0x0A4D0000u + host);
+        return g;
+    }
+    void closeGrid(int index) {
+        LanSocket* g = &lanGridSocket[index];
+        if (g->fd >= 0) close(g->fd);
+        lanReset(g);
+        if (gridPeer[index] >= 0) close(gridPeer[index]);
+        gridPeer[index] = -1;
     }
     Bytes readPeer() {
         Bytes out(65536);
@@ -150,12 +175,7 @@
 // A grid master queues one poll frame per call, '*I' before '*K', and none
 // while the switching task is busy; the bit stays until it is sent.
 TEST_F(LanEngineTest, GridMasterQueuesOnePollFramePerCall) {
-    LanSocket* g = &lanGridSocket[2];
-    int apiPeer = peer;
-    open(g, LAN_GRID);
-    int gridPeer = peer;
-    peer = apiPeer;
-    g->peer.sin_addr.s_addr = htonl(0x0A4D0005);   // 10.77.0.5
+    LanSocket* g = openGrid(2, 5);
     ipHost = 0x0200A8C0;                           // 192.168.0.2
     cfgData.grid.own.flags = CFG_GRID_MASTER;
     cfgFxMatrix(&cfgData, 1, 48, 1, 48)->hostIp = 0x05004D0A;
@@ -182,10 +202,59 @@
     g->echo.flags &= ~ECHO_ON;
     EXPECT_EQ(lanGridSetEcho(2, 0), 1);
     EXPECT_TRUE(g->echo.flags & ECHO_BLOCKED) << "a record whose echo is off keeps its flag";
-    close(g->fd);
-    lanReset(g);
-    close(gridPeer);
-    cfgData.grid.own.flags = 0;
+}
+
+// With two members connected, polls and the echo block stay with the record
+// they were set on, and a poll that was cleared is not sent.
+TEST_F(LanEngineTest, PollsAndEchoBlockStayWithTheirMember) {
+    LanSocket* g = openGrid(2, 5);
+    LanSocket* other = openGrid(3, 6);
+    ipHost = 0x0200A8C0;                           // 192.168.0.2
+    cfgData.grid.own.flags = CFG_GRID_MASTER;
+    cfgFxMatrix(&cfgData, 1, 48, 1, 48)->hostIp = 0x05004D0A;
+    {
+        std::lock_guard<std::mutex> lock(swGridRequestMutex);
+        EXPECT_EQ(lanGridRequestSet(30, LAN_POLL_STATUS | LAN_POLL_REQUEST), 2);
+    }
+    EXPECT_EQ(other->pollBits, 0u);
+    EXPECT_EQ(lanGridRequestClear(2, LAN_POLL_STATUS), 2);
+    EXPECT_EQ(g->pollBits, LAN_POLL_REQUEST);
+
+    taskData[TASK_SWITCH].state = TASK_WAITING;
+    EXPECT_EQ(lanDoEcho(other), 0) << "nothing was asked of this member";
+    ASSERT_EQ(lanDoEcho(g), 1);
+    const Bytes want{BIN_ESC, '*', 'K', 13, 0, 192, 168, 0, 2, 10, 77, 0, 5};
+    EXPECT_EQ(Bytes(g->tx, g->tx + g->txCount), want) << "no '*I' after its bit was cleared";
+
+    EXPECT_EQ(lanGridSetEcho(2, 1), 1);
+    EXPECT_TRUE(g->echo.flags & ECHO_BLOCKED);
+    EXPECT_FALSE(other->echo.flags & ECHO_BLOCKED);
+    EXPECT_EQ(lanGridSetEcho(2, 0), 1);
+    EXPECT_FALSE(g->echo.flags & ECHO_BLOCKED) << "a record whose echo is on loses the block";
+}
+
+// Every reset counts the open records afresh, up to the last grid record;
+// the index functions know only the records of their own table.
+TEST_F(LanEngineTest, ResetsCountTheOpenRecords) {
+    openGrid(0, 5);
+    openGrid(7, 6);
+    LanSocket* last = openGrid(LAN_GRID_MAX - 1, 7);
+    EXPECT_EQ(lanGridGetIndex(last), LAN_GRID_MAX - 1);
+    EXPECT_EQ(lanGridGetIndex(s), -1);
+    EXPECT_EQ(lanApiGetIndex(s), 0);
+    EXPECT_EQ(lanApiGetIndex(last), -1);
+
+    closeGrid(7);
+    EXPECT_EQ(lanGridSockets.load(), 2);
+    closeGrid(0);
+    EXPECT_EQ(lanGridSockets.load(), 1);
+
+    close(peer);
+    peer = -1;
+    lanRead(s);
+    lanManage(s);
+    EXPECT_EQ(lanApiSockets.load(), 0);
+    EXPECT_EQ(lanGridSockets.load(), 1) << "the API record's end leaves the member connected";
 }
 
 // The broadcast ring: 1500 bytes for grid frames, 1484 for others (room for
@@ -240,20 +309,21 @@
 
 // The '*S' event of a grid record carries the peer and the new state.
 TEST_F(LanEngineTest, GridSocketEventCarriesPeerAndState) {
-    LanSocket* g = &lanGridSocket[5];
-    int apiPeer = peer;
-    open(g, LAN_GRID);
-    int gridPeer = peer;
-    peer = apiPeer;
-    g->peer.sin_addr.s_addr = htonl(0x0A4D0007);
+    LanSocket* g = openGrid(5, 7);
+    LanSocket* other = openGrid(6, 8);
     ipHost = 0x0100000A;
     g->state = LAN_CLOSE;
     lanGridSocketUpdate(g);
     const Bytes want{BIN_ESC, '*', 'S', 17, 0, 10, 0, 0, 1, 10, 77, 0, 7, 2, 0, 0, 0};
     EXPECT_EQ(Bytes(g->request.request.data, g->request.request.data + g->request.request.count), want);
-    close(g->fd);
-    lanReset(g);
-    close(gridPeer);
+    EXPECT_EQ(other->request.request.count, 0) << "no event of the other member";
+
+    other->state = LAN_CLOSE;
+    lanGridSocketUpdate(other);
+    const Bytes next{BIN_ESC, '*', 'S', 17, 0, 10, 0, 0, 1, 10, 77, 0, 8, 2, 0, 0, 0};
+    EXPECT_EQ(Bytes(other->request.request.data, other->request.request.data + other->request.request.count), next);
+    EXPECT_EQ(Bytes(g->request.request.data, g->request.request.data + g->request.request.count), want)
+        << "the first event stays as it was";
 }
 
 }  // namespace
